Changing the scene in `KIVOQos` loses state that should survive the change. The new strategy is never told the target resolution. If the application sets a size while the server strategy (scene 100) is active, that size is lost, so the next strategy starts from the target bitrate of the old size. Status values recorded under the id can also vanish.

After a scene change, the new strategy should know the latest usable size, in the application's orientation, and start from that size's bitrate. A size with a zero side must not replace it. The status record should stay open throughout.

`selectQosStragy` builds a new strategy and replays the mode, the id, the history, the member count and the mute state into it. The target resolution is missing from that replay. Only the constructor passes it on, by calling `setTargetResolution` after the first selection. A strategy created by a later scene change therefore runs without a size until someone happens to set one again. The smooth and live strategies both start with `width_` and `height_` at 0, and both override `setTargetResolution`, so they do depend on being told.

A second loss happens while the server strategy is active. `KIVOQos::setTargetResolution` only forwards the size to the current strategy. `KIVOQosStragyServer` does not override that call, and the base version is empty, so the size goes nowhere and `proxy_` still holds the previous one. The next `selectQosStragy` passes `proxy_.getTargetBitrate()` to the factory, which is then the bitrate of an outdated size. The room does switch between 100 and an ordinary scene at run time, when the server takes or releases control, so this sequence can happen in a normal session.

The third loss is in the order of the swap. The assignment to `stragy_` destroys the old strategy, which closes its status record, and only afterwards does the new strategy open the same id. `ZVCStatusModule` documents that values are lost when the module that closes a record was its only holder. If nothing else in the room holds the id, the swap wipes the values. I would have to check whether another holder usually exists, but the facade should not depend on one.

For the resolution, the proxy is the natural place to keep the size. It already outlives the swaps, it stores the target width, the target height and a portrait flag, and it supplies the starting bitrate. A separate copy of the size in the facade would be a second record that could disagree with the proxy. So `setTargetResolution` stores the size in `proxy_` first and then forwards it. The constructor already fills the proxy before the strategy hears the size, so the strategies are used to that order. The smooth and live strategies probably write the same size to the proxy themselves, in which case storing it twice is harmless.

Reading the size back takes some care, because the proxy keeps sizes landscape. If the application gives 368 by 640, the proxy holds 640 by 368 with `portrait()` true. Replaying the stored pair directly would give the new strategy a different orientation from the one the application used, so the replay swaps the two sides when the flag is set.

The position of the replay also matters. A strategy may well recompute its network limit from the size, and the history it receives contains a network limit too. If the size came after `setHistoryValue`, it could overwrite the limit that was just handed over. I therefore replay the size right after `setStragyMode` and before the history. Once selection does this, the constructor's own call is redundant, and keeping it would tell the first strategy its size twice. Removing it also covers a factory that refuses at construction, since whichever strategy is accepted later gets the size through the same path. During construction the size now arrives before the history, the member count and the mute state, but those are still at their initial values then, so I expect no difference in the result.

A size with a zero side has a target bitrate of 0. Storing it would make the next strategy start from nothing, so the facade leaves the proxy alone in that case and still forwards the call as it does today. For the status record, calling `setID` on `next` before the assignment means the new strategy already holds the id when the old one lets go. An empty id still opens nothing.

Take a facade built with scene 1 at 640 by 368, followed by `selectQosStragy(3)`. At present the live strategy gets no `setTargetResolution` call at all; with the change it gets 640 and 368. Now take the same facade, switch to 100, set 1280 by 720 and switch back to 1. At present the factory receives the bitrate for 640 by 368 and the strategy gets no size. With the change it receives the bitrate for 1280 by 720, and then the size itself.

Two comments would become false. The one above `setTargetBitrate` says that the setters drop the value when there is no strategy, which no longer holds for a usable resolution. The description at the top of the file must say that the size is kept and replayed. Fps and the stream map are still only forwarded, so that sentence stays.

Tests with a recording factory should pin the size a successor receives in both orientations, the bitrate passed to the factory after a size change under scene 100, and that the size precedes the history. Another should write a status value, swap with the facade as the only holder of the id, and read the value back. A last one should pass a zero side and confirm that `proxy()` keeps the earlier size.

@@ -1,9 +1,9 @@
 /*
  * Passes targets, statistics and network reports to the current strategy, and swaps that strategy
  * when the scene changes. The facade keeps the id, member count, mute state and last useful
- * history, and selectQosStragy replays them into each new strategy. The resolution proxy outlives
- * the swaps and supplies the new strategy's target bitrate. Other settings, such as fps and the
- * stream map, are forwarded without being kept here.
+ * history, and its resolution proxy, which outlives the swaps, keeps the target resolution.
+ * selectQosStragy replays all of these into each new strategy, whose first target bitrate is the
+ * proxy's. Other settings, such as fps and the stream map, are forwarded without being kept here.
  */
 #include "transport/qos/kivo_qos.h"
 
@@ -20,11 +20,10 @@
 KIVOQos::KIVOQos(std::weak_ptr<Observer> observer, uint32_t scene, uint32_t width, uint32_t height,
                  StragyFactory factory)
     : observer_(std::move(observer)), factory_(factory ? std::move(factory) : StragyFactory(&KIVOQos::CreateStragy)) {
-  // The proxy comes first, because selecting a strategy reads its target bitrate and passes on its
-  // address.
+  // The proxy comes first, because selecting a strategy reads its target bitrate, passes on its
+  // address and gives the strategy the resolution stored in it.
   proxy_.setResolutionProfile(width, height);
   selectQosStragy(static_cast<int>(scene));
-  if (stragy_) stragy_->setTargetResolution(width, height);
 }
 
 // Defined here because destroying the unique_ptr needs the complete strategy type, which the
@@ -49,12 +48,24 @@
   zvf_log(kLevelInfo, __FILE__, __LINE__, __FUNCTION__, "Qos: selectQosStragy->scenes: %d", scene);
   auto next = factory_(scene, observer_, proxy_.getTargetBitrate(), &proxy_);
   if (!next) return;  // a test factory may refuse; the old strategy stays
+  // The new strategy opens the status record before the assignment destroys the old one, which
+  // closes it. In the other order the record could be left without a holder and lose its values.
+  next->setID(id_);
   stragy_ = std::move(next);
   // The mode is what lets a strategy serving several scenes report the right one to the check at
   // the top. The calls after it replay what was set before the switch, or before any strategy
   // existed.
   stragy_->setStragyMode(scene);
-  stragy_->setID(id_);
+  // The size goes before the history, so that nothing a strategy derives from the size can replace
+  // the network limit handed over. The proxy keeps sizes landscape; a portrait size is turned back
+  // to the way the application gave it.
+  const uint32_t long_side = proxy_.targetWidth();
+  const uint32_t short_side = proxy_.targetHeight();
+  if (proxy_.portrait()) {
+    stragy_->setTargetResolution(short_side, long_side);
+  } else {
+    stragy_->setTargetResolution(long_side, short_side);
+  }
   stragy_->setHistoryValue(history_);
   stragy_->onMemberSizeChanged(member_count_);
   stragy_->muteLocalAudio(audio_muted_);
@@ -80,13 +91,18 @@
   if (stragy_) stragy_->onReceiveStatisData(loss, videoLoss, rtt, packets, now, statis);
 }
 
-// Like the setters below, returns 0 even when there is no strategy and the value is dropped.
+// Like the setters below, returns 0 even when there is no strategy and the value is dropped. Of
+// these values only a usable resolution is kept for a later strategy.
 int KIVOQos::setTargetBitrate(uint32_t bps) {
   if (stragy_) stragy_->setTargetBitrate(bps);
   return 0;
 }
 
 int KIVOQos::setTargetResolution(uint32_t width, uint32_t height) {
+  // Stored here rather than left to the strategy, because the server strategy ignores the size and
+  // the one after it still needs it. A size with a zero side has no target bitrate, so the last
+  // usable size stays for the next strategy.
+  if (width != 0 && height != 0) proxy_.setResolutionProfile(width, height);
   if (stragy_) stragy_->setTargetResolution(width, height);
   return 0;
 }
